When the map returns from a cleared room, the run, unlock and settings records are saved back to back in one frame, on top of the area element step. Spread that saving out so the frame is less likely to stutter, without opening the map any later.

At the end of a return, the frame that calls AdvanceAreaElements also calls SaveBetweenRooms, which runs InGameDataManager, UnlockManager and GameSetting DataSave one after another. GameSetting's DataSave reports whether its file could be written, so I take it to be a synchronous write, and the other two probably work the same way. That puts the cost of three saves into a single frame. The routine then waits one frame before MakeUsable, and that frame does no saving at all.

I use that existing wait instead of adding another. The run record is still saved in the frame that advances the area elements, because it is the run's continue point and should capture the new state as soon as it is complete. The unlock and settings saves move to the other side of the wait, just before MakeUsable. A separate frame for each save would flatten the load further, but it would keep the player locked out of the map for longer. Skipping saves when nothing has changed would need change tracking in the records themselves. The frame that takes the two saves also runs AreaElementReload and ButtonCostReload, so the gain is a better spread and not less total work; how even it is still has to be measured.

Take a return whose area elements advance in frame 200. Today frame 200 performs all three saves and frame 201 opens the map. Afterwards frame 200 performs only the run save, while frame 201 performs the unlock and settings saves and then opens the map. The order of the three saves is the same, and so is the frame in which MakeUsable runs.

The price is a one-frame gap in which the run is saved and the other two records are not. If the process dies or the window is deactivated in that gap, those two saves do not happen in this return. The canvas is not handed back until MakeUsable, so a player's choice on the map should not fall into the gap. A test should pin down that the run record is written in the earlier frame with LastSelectedRoomID at kNone, and that all three records are written by the time the map accepts input.

@@ -92,7 +92,9 @@
     map.AddAreaElement();
 }
 
-void SaveBetweenRooms() {
+// The run record is the continue point, so it is saved first, as soon as the area elements have
+// advanced.
+void SaveRunBetweenRooms() {
     InGameDataManager& run = InGameDataManager::Required();
     run.ElementValue = 0.0f;
     // AutoNextRoom looks up its button by this ID, so it is reset before DataSave and the save
@@ -100,6 +102,11 @@
     run.LastSelectedRoomID = InGameDataManager::kNone;
     run.isResumeDataActive = true;
     run.DataSave(false);
+}
+
+// The records that outlive the run are saved one frame after it, so that no single frame carries
+// all three saves. It has to run before MakeUsable: once the map is open, everything is saved.
+void SaveProgressBetweenRooms() {
     UnlockManager::Required().DataSave();
     GameSetting::Required().DataSave();
 }
@@ -152,8 +159,9 @@
     InstantiateMapButton();
     co_await engine::NextFrame();
     AdvanceAreaElements(*this);
-    SaveBetweenRooms();
+    SaveRunBetweenRooms();
     co_await engine::NextFrame();
+    SaveProgressBetweenRooms();
     MakeUsable(*this);
     AreaElementReload(true);
     ButtonCostReload();
